In the colour palette, the hot cell differs from its neighbours only by a thin sunken edge instead of a raised one, which is easy to miss around squares this small. Make the hot cell recognisable from the inside of its square as well, with a mark that stands out on dark, light and mid-grey colours alike. Cells that are not hot, and the hit rectangles, must stay as they are.

Paint fills every cell with its own colour through PatBlt and then draws an edge around it. The only thing that depends on nHotCell is the DrawEdge flag: BDR_SUNKENOUTER for the hot cell, BDR_RAISEDINNER for the others. Both are single edges, drawn two pixels outside the square in system colours. The 13 by 13 square itself looks the same whether the cell is hot or not, so the user has to compare the shading of thin lines to see which colour is about to be picked.

I want a mark inside the square, because that is the largest area the cell has. A double edge such as EDGE_SUNKEN would be a little stronger, but it would still be a shading difference outside the square. Inverting the cell colour is tempting because it needs no decision about the mark colour, but it fails for mid-greys: RGB(127, 127, 127) inverts to RGB(128, 128, 128), which nobody can tell apart. Choosing black or white by the brightness of the cell avoids that. I weight the channels 299, 587 and 114 out of 1000, since green looks much brighter than blue at the same value, and use white below 128 and black from 128 up.

A few values show the effect. A hot cell of RGB(0, 0, 255) is plain blue inside today; its brightness is 29070 / 1000 = 29, so it gets a white mark. RGB(0, 255, 0) gives 149 and gets a black one. RGB(127, 127, 127) gives 127 and gets white, which is 128 steps away in each channel. The mark is 5 pixels wide, so (13 - 5) / 2 leaves 4 pixels of the cell colour on each side, and the colour being chosen remains clearly visible. For cell 0, whose square starts at (3, 3), the mark covers pixels 7 to 11 in both directions.

The mark has to come after the square is filled, and its brush has to follow the same rule as the cell brush: it leaves the DC before it is destroyed. I therefore draw the mark once the cell brush has been deselected, in a helper that selects and restores its own brush. No separate erasing is needed when the hot cell moves, because each Paint fills the full square again before any mark is drawn. If nHotCell is -1, no index matches and no mark appears. The SetRect call still records the whole square, so hit testing gets the same rectangles as before.

CPropTreeItemColor passes m_nSpot as the hot cell, so it gets the mark without any change to its call. A test can paint into a memory DC with a colour bitmap and read pixels: the centre of a hot blue cell should be white, its corner pixel should still be blue, and the centre of a cell that is not hot should keep the cell colour. Painting again with another hot index should leave no mark in the first cell.

@@ -32,6 +32,29 @@
 const int k_cellSize = 13;
 const int k_cellPitch = 18;
 const int k_margin = 3;
+// The mark of the hot cell is centred: (13 - 5) / 2 = 4 pixels of the cell's colour stay visible
+// on each side.
+const int k_hotMarkSize = 5;
+const int k_hotMarkInset = (k_cellSize - k_hotMarkSize) / 2;
+
+// Black or white, whichever stands out on the given colour. Inverting the colour would not do:
+// the inverse of a middle grey is nearly the same grey.
+COLORREF hotMarkColor(COLORREF cellColor)
+{
+    // The usual luma weights: green looks far brighter than blue of the same value.
+    const int brightness =
+        (299 * GetRValue(cellColor) + 587 * GetGValue(cellColor) + 114 * GetBValue(cellColor)) / 1000;
+    return brightness < 128 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+}
+
+// x and y are the top left corner of the cell's square, which must be filled already.
+void paintHotMark(CDC& dc, int x, int y, COLORREF cellColor)
+{
+    CBrush brush(hotMarkColor(cellColor));
+    CBrush* oldBrush = dc.SelectObject(&brush);
+    dc.PatBlt(x + k_hotMarkInset, y + k_hotMarkInset, k_hotMarkSize, k_hotMarkSize, PATCOPY);
+    dc.SelectObject(oldBrush);
+}
 
 bool valid(int nIndex)
 {
@@ -75,6 +98,10 @@
         dc.PatBlt(x, y, k_cellSize, k_cellSize, PATCOPY);
         // The brush must leave the DC before it is destroyed at the end of the pass.
         dc.SelectObject(oldBrush);
+        // The sunken edge alone is easy to miss. The fill above removes the mark of an earlier
+        // paint.
+        if (i == nHotCell)
+            paintHotMark(dc, x, y, g_cells[i].color);
         CRect frame(x - 2, y - 2, x + k_cellSize + 2, y + k_cellSize + 2);
         dc.DrawEdge(&frame, i == nHotCell ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
         ::SetRect(&g_cells[i].rect, x, y, x + k_cellSize, y + k_cellSize);
